Saving a map project is harder to follow than it should be. Inside the database build, the insert statements for the map, the picture, the two planes and the editor state share one long run of code, and the statement for the planes table is written out twice. `writeProject` lists its content checks inline before it gets to any file work. The length of the temporary name's ending appears as a bare 7 in the path limit message. Please simplify this so each step reads on its own and each fact is stated once. Saved files, error texts and the order of checks must stay as they are.

This is a readability problem, not a wrong result. `buildDatabase` sets up the connection, opens a transaction, creates the tables, defines a lambda called `run`, inserts four rows through one long condition, and then loops over the editor state rows. `writeProject` in turn starts with `checkReplaceable` and then four checks on the content before it resolves the target path. Both functions mix the order of the steps with the details of each step, so a reader has to take in all of the details to see the order.

The clearest duplication is in the inserts. The text `INSERT INTO planes VALUES (?, ?, ?)` appears twice, once for the element plane and once for the height plane. The table has one shape, so the two literals have to agree at all times, and nothing enforces that. A local constant that both calls use removes this risk without touching what SQLite receives.

The second repeated fact is the number 7. The scratch file's template is the target's name followed by `.XXXXXX`, and the message about an overlong path subtracts 7 twice to turn the template's length back into the length of the user's path. The 7 is the length of that ending, but the code never says so. If somebody changes the ending, the message becomes wrong without any compiler error. I name the ending once and ask it for its size.

For the inserts I turn the lambda into a plain function, `runWithValues`, which takes the query as a parameter. It does the same three things in the same order: it prepares the statement, binds the values and executes. The lambda could only serve code inside `buildDatabase`, because it captured that function's local query. As a free function it can serve two named steps, `insertMap` for the map, picture and planes, and `insertEditorState` for the state rows.

These steps return `bool` and leave the reason in `query.lastError()`. The alternative is to have each step return a `QSqlError`, as `buildDatabase` does, but then every call inside a step would need its own named error and an `isValid()` test. The present code already works with a boolean from `exec()` and reads the error from the query afterwards. If the steps keep that convention, `buildDatabase` can join them with `||` and return the error in one place.

The order of the statements matters for which failure is reported first, so I keep it. At present the condition uses `||` over negated calls, which stops at the first insert that fails. `insertMap` uses `&&` over plain calls, which stops at exactly the same point. Nothing runs on the query between a failed statement and the read of `lastError()`, so the caller still gets the error of the statement that failed. That applies to a full disk too, where the native error code is probably what selects the message.

`runWithValues` still ignores the return value of `prepare()`, just as the lambda does. It is tempting to check it while moving the code, because a failed preparation then shows up only through the later `exec()`. However, such a check could change the error text that a user sees in that case, and this work is meant to leave texts alone. The statements are fixed and the tables are created just before them, so I leave this as it is.

The content checks move together into `contentProblem`, which returns a sentence, or an empty text when the content can be stored. This follows the shape of `project::stateRowsProblem`, which the last check already calls and whose result can be returned directly. The present checks all call `failure()` with only a reason and no explicit error code, so a single `failure(problem)` in `writeProject` produces the same result for each of them. The comment that a saved project always opens again moves to the new function, where it describes the whole set.

`checkReplaceable` stays first in `writeProject`, ahead of the content checks. For a target that must not be replaced and content that cannot be stored, the refusal about the target therefore still wins. The four content checks keep their relative order as well. The path length check stays in `writeProject` rather than joining `contentProblem`, because it depends on the destination and passes its own code, `QFileDevice::OpenError`.

Consider content with 32 elements and 16 heights. Today the first condition sees different sizes and returns `failure` with "the map's planes differ in length". Afterwards `contentProblem` returns that same sentence and `writeProject` hands it to `failure`. With 17 values in both planes the sizes agree, but 17 % 16 is 1, so the same sentence comes back in both versions. With 32 values in both, the check passes and both planes rows are stored with 2 Quads, before and after.

For the path limit, take a target whose full path is 498 bytes long. The template adds seven bytes and comes to 505, which is above `kMaxSqlitePathBytes`, 504. The present message computes 505 - 7 and 504 - 7, and so it reports 498 bytes against a limit of 497. With the named ending, `kScratchSuffix.size()` is 7 and gives the same two numbers. A target of 497 bytes gives a template of exactly 504 bytes, which is not greater than the limit, so it passes this check in both versions.

One detail in that calculation deserves care: `bytes` counts encoded bytes, whereas `QString::size()` counts UTF-16 code units. For the ending the two agree, since it is a dot and six ASCII letters. The user's own file name may contain characters that take several bytes each, but that part is still measured through `QFile::encodeName` on the whole template. I therefore subtract only the ending's size and leave the measurement itself alone.

I leave the pragmas, the transaction, the table loop and the final `COMMIT` in `buildDatabase`. They are short, and together with the two insert steps they now show the whole sequence at a glance. The call to `query.finish()` also stays directly before the commit. Splitting these parts further would add functions without removing any repetition. `project::toRows` is still called once for the check and once for the insert, as it is now; handing the rows from one to the other would tie the two steps together for little gain.

The signature of `writeProject` does not change, so the recovery copy and the editor session, which both call it, need no change. The new helpers stay inside the file's unnamed namespace. The existing project file tests already save at paths of 497 and 498 bytes, which covers the limit on both sides. Beyond that, a test should pin down the planes message for unequal lengths and for equal lengths that are not a multiple of 16. It should also read a saved project back and compare both planes and the additional state rows, because swapped or dropped inserts would show there.

@@ -22,6 +22,9 @@
 
 // SQLite's code for a full disk or a file grown past its limit.
 const QString kSqliteFull = QStringLiteral("13");
+
+// The ending of the temporary file's name; QTemporaryFile puts six letters for the Xs.
+const QString kScratchSuffix = QStringLiteral(".XXXXXX");
 
 QByteArray planeBytes(const std::vector<qint16> &values) {
   QByteArray bytes(qsizetype(values.size() * sizeof(qint16)), Qt::Uninitialized);
@@ -49,6 +52,39 @@
   return failure(error.text());
 }
 
+// Runs `statement` with `values` bound to its placeholders in order. Like the two steps
+// below it returns false on a failure and leaves the reason in query.lastError().
+bool runWithValues(QSqlQuery &query, const QString &statement, const QVariantList &values) {
+  query.prepare(statement);
+  for (const QVariant &value : values) query.addBindValue(value);
+  return query.exec();
+}
+
+// Stores the map, its picture and its two planes.
+bool insertMap(QSqlQuery &query, const ProjectContent &content) {
+  const int quads = content.storedQuads();
+  const QString intoPlanes = QStringLiteral("INSERT INTO planes VALUES (?, ?, ?)");
+  return runWithValues(query, QStringLiteral("INSERT INTO map VALUES (?, ?, ?, ?)"),
+                       {text(content.writtenBy), int(content.XQuads), int(content.YQuads),
+                        int(content.TotalQuads)}) &&
+         runWithValues(query, QStringLiteral("INSERT INTO picture VALUES (?, ?)"),
+                       {text(content.picture.fileName), content.picture.fileBytes}) &&
+         runWithValues(query, intoPlanes,
+                       {project::kElementPlane, quads, planeBytes(content.elements)}) &&
+         runWithValues(query, intoPlanes,
+                       {project::kHeightPlane, quads, planeBytes(content.heights)});
+}
+
+// Stores the editor's state, one row for each key.
+bool insertEditorState(QSqlQuery &query, const ProjectEditorState &state) {
+  const QMap<QString, QString> rows = project::toRows(state);
+  for (auto row = rows.cbegin(); row != rows.cend(); ++row)
+    if (!runWithValues(query, QStringLiteral("INSERT INTO editor_state VALUES (?, ?)"),
+                       {text(row.key()), text(row.value())}))
+      return false;
+  return true;
+}
+
 // Runs the statements that build the project in `db`; the first failure, or no error.
 QSqlError buildDatabase(QSqlDatabase db, const ProjectContent &content) {
   QSqlQuery query(db);
@@ -65,32 +101,27 @@
   for (const project::TableShape &table : project::tables())
     if (!query.exec(table.createStatement)) return query.lastError();
 
-  auto run = [&query](const QString &statement, const QVariantList &values) {
-    query.prepare(statement);
-    for (const QVariant &value : values) query.addBindValue(value);
-    return query.exec();
-  };
-  const int quads = content.storedQuads();
-  if (!run(QStringLiteral("INSERT INTO map VALUES (?, ?, ?, ?)"),
-           {text(content.writtenBy), int(content.XQuads), int(content.YQuads),
-            int(content.TotalQuads)}) ||
-      !run(QStringLiteral("INSERT INTO picture VALUES (?, ?)"),
-           {text(content.picture.fileName), content.picture.fileBytes}) ||
-      !run(QStringLiteral("INSERT INTO planes VALUES (?, ?, ?)"),
-           {project::kElementPlane, quads, planeBytes(content.elements)}) ||
-      !run(QStringLiteral("INSERT INTO planes VALUES (?, ?, ?)"),
-           {project::kHeightPlane, quads, planeBytes(content.heights)}))
+  if (!insertMap(query, content) || !insertEditorState(query, content.state))
     return query.lastError();
-  const QMap<QString, QString> rows = project::toRows(content.state);
-  for (auto row = rows.cbegin(); row != rows.cend(); ++row)
-    if (!run(QStringLiteral("INSERT INTO editor_state VALUES (?, ?)"),
-             {text(row.key()), text(row.value())}))
-      return query.lastError();
   query.finish();
   // Committed by statement: Qt's commit() keeps SQLite's words but drops its error code,
   // which tells a full disk.
   if (!query.exec(QStringLiteral("COMMIT"))) return query.lastError();
   return {};
+}
+
+// Why `content` cannot be stored, or an empty text. Nothing is stored that the reader would
+// refuse: a saved project always opens again.
+QString contentProblem(const ProjectContent &content) {
+  if (content.elements.size() != content.heights.size() ||
+      content.elements.size() % kSectorsPerQuad != 0)
+    return QStringLiteral("the map's planes differ in length");
+  if (!project::isStorableFileName(content.picture.fileName))
+    return QStringLiteral("the picture's file name \"%1\" cannot be stored")
+        .arg(content.picture.fileName.left(40));
+  if (content.writtenBy.size() > project::kMaxNameLength)
+    return QStringLiteral("the program's name is too long to be stored");
+  return project::stateRowsProblem(project::toRows(content.state));
 }
 
 std::filesystem::path fileSystemPath(const QString &path) {
@@ -101,30 +132,20 @@
 
 FileWriteResult writeProject(const ProjectContent &content, const QString &path) {
   if (FileWriteResult refused = checkReplaceable(path); !refused.ok) return refused;
-  if (content.elements.size() != content.heights.size() ||
-      content.elements.size() % kSectorsPerQuad != 0)
-    return failure(QStringLiteral("the map's planes differ in length"));
-  // Nothing is stored that the reader would refuse: a saved project always opens again.
-  if (!project::isStorableFileName(content.picture.fileName))
-    return failure(QStringLiteral("the picture's file name \"%1\" cannot be stored")
-                       .arg(content.picture.fileName.left(40)));
-  if (content.writtenBy.size() > project::kMaxNameLength)
-    return failure(QStringLiteral("the program's name is too long to be stored"));
-  if (const QString problem = project::stateRowsProblem(project::toRows(content.state));
-      !problem.isEmpty())
+  if (const QString problem = contentProblem(content); !problem.isEmpty())
     return failure(problem);
 
   // A chain of links is followed to its end, as every other write does: what it points at
   // is replaced.
   const QFileInfo target(finalLinkTarget(path));
   const QString scratchTemplate =
-      target.absoluteDir().filePath(target.fileName() + QStringLiteral(".XXXXXX"));
+      target.absoluteDir().filePath(target.fileName() + kScratchSuffix);
   if (const qsizetype bytes = QFile::encodeName(scratchTemplate).size();
       bytes > kMaxSqlitePathBytes)
     return failure(QStringLiteral("The path is %1 bytes long: a project is saved under a path "
                                   "of at most %2 bytes (SQLite's limit)")
-                       .arg(bytes - 7)
-                       .arg(kMaxSqlitePathBytes - 7),
+                       .arg(bytes - kScratchSuffix.size())
+                       .arg(kMaxSqlitePathBytes - kScratchSuffix.size()),
                    QFileDevice::OpenError);
   QTemporaryFile scratch(scratchTemplate);
   if (!scratch.open()) return FileWriteResult::failureOf(scratch);
